The checks on the child's argument list cover the depth options only at their shared default of 0, and the warm-up count and batch size only at their defaults. If two depths were swapped, or a default were written as a constant, the tests would still pass and a user would profile with the wrong settings. Cover the integer settings of a launch request with distinct, non-default values, in each elevation mode.

The existing comment on the argument-list test states the gap itself: with only a model and iterations set, every other option appears with its default, which means warmup 5, batch 1 and every depth 0. An exact comparison of such a list pins the option names and their order. It says little about which `LaunchRequest` field feeds which option, because five of the values are the same text. If `build_bench_args` wrote `capture_depth` after `--inference-depth` and `inference_depth` after `--capture-depth`, both would still read 0 and the list would be identical. A hard-coded 5 after `--warmup` would pass for the same reason.

The remedy is to give each integer field a value that no other integer field has and that differs from its default. I put the option names and pointers to the matching members in one table, and number the fields from 2 upwards in table order. The expected text comes from the same member through `std::to_string`, so the table states each pairing once and no second list of numbers has to be kept in step. Changing the defaults in the existing case would be shorter, but that case also documents what a minimal request produces, so I leave it alone.

With the depths first in the table, `inference_depth` is 2 and `capture_depth` is 3. A swapped pair, which gives 0 and 0 under the default values, now gives "3" after `--inference-depth` where "2" is expected, and the failure message names the option. `warmup` becomes 7, so a constant 5 fails as well. Starting with the depths also keeps them between 2 and 6, inside the 1 to 8 range the interface uses for pinned depths. The last two entries, `pre_nms_top_k` and `max_det`, get 10 and 11 instead of their defaults of 8400 and 300.

Those last two options need `images` to be set, so the request names an image directory. The lookup returns the argument right after an option, and an empty string when the option is missing or is the last argument. An empty string never equals a printed number, so a dropped option fails the comparison instead of reading past the end of the vector. Looking values up by name also avoids fixed indices, which shift between modes: the neighbouring check already relies on `--preserve-env` being at index 2 with `-n`. The lookup takes the first match, so it would not notice a repeated option; exact list comparison is the better tool for that.

I run the table for `None`, `NoPassword` and `Password`, because the elevated forms should only put sudo and its options in front of the same child arguments. The failure message therefore includes the mode as a number next to the option. The float thresholds stay out, since their text depends on float formatting, which is a separate concern from the integer pairing. Nothing outside the tests has to change, and `std::find` is probably already available here through the existing includes, though that is worth confirming when it builds.

@@ -95,6 +95,13 @@
     }
     fs::path dir;
 };
+
+/// The argument right after `flag`; empty when the flag is missing or comes last.
+std::string value_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
+}
 
 // With only a model and iterations, every other option appears with its default: warmup 5, output
 // ./results, provider cpu, batch 1 and every depth 0. `--sahi` is absent because there are no
@@ -179,6 +186,40 @@
     EXPECT_EQ(no_password[2].substr(0, 16), "--preserve-env=H");
 }
 
+// Every integer setting gets a value of its own that is not its default, so an option filled from
+// another field or from a constant is noticed.
+TEST(BenchArgs, EachIntegerSettingReachesItsOwnOption) {
+    using Kind = ElevationMode::Kind;
+    struct Case {
+        const char* flag;
+        std::uint64_t LaunchRequest::*field;
+    };
+    const Case cases[] = {
+        {"--inference-depth", &LaunchRequest::inference_depth},
+        {"--capture-depth", &LaunchRequest::capture_depth},
+        {"--preprocess-depth", &LaunchRequest::preprocess_depth},
+        {"--postprocess-depth", &LaunchRequest::postprocess_depth},
+        {"--mask-depth", &LaunchRequest::mask_depth},
+        {"--warmup", &LaunchRequest::warmup},
+        {"--iterations", &LaunchRequest::iterations},
+        {"--batch-size", &LaunchRequest::batch_size},
+        {"--pre-nms-top-k", &LaunchRequest::pre_nms_top_k},
+        {"--max-det", &LaunchRequest::max_det},
+    };
+    LaunchRequest r;
+    r.model = "m.onnx";
+    r.images = "imgs";  // the last two options need images
+    std::uint64_t next = 2;
+    for (const auto& c : cases) r.*c.field = next++;
+    for (const auto mode : {Kind::None, Kind::NoPassword, Kind::Password}) {
+        const auto args = build_bench_args("/exe", r, std::nullopt, mode, 1000, 100);
+        for (const auto& c : cases) {
+            EXPECT_EQ(value_after(args, c.flag), std::to_string(r.*c.field))
+                << c.flag << " in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 // The scratch directory holds an executable `sudo`. Subdirectory `d` has a directory named sudo,
 // and `n` has a plain file with no execute bits.
 TEST(SudoSearch, SkipsEmptyEntriesAndNeedsAnExecutableFile) {
